The 'About' and 'Signature' boxes of the additional-text window hold rich text, but the window gives the user no way to format it. Emphasis can only arrive with pasted or preset text, and a bold word cannot be made normal again. In both boxes the user should be able to switch bold, italic and underline on and off with Ctrl+B, Ctrl+I and Ctrl+U, and from the right-click menu, which keeps its usual entries and ticks what is in effect. It should work on the selection or, without one, on what is typed next.

The constructor creates two QTextEdit boxes, `m_about` and `m_signature`, and calls `setAcceptRichText(true)` on each. That call only decides what the box takes in: formatted text can be pasted and is kept. It does not give the user any formatting command. QTextEdit has none of its own for bold, italic or underline, neither as a key nor in its standard context menu, and the lines around the two boxes add nothing of the kind.

So the window is a rich-text editor in storage but a plain one in use. These texts go into a check-in inventory, where a heading or a stressed word in the tenant's certification is an ordinary wish. The owner reads the boxes through `txtAboutText` and `txtSignatureText`. How much of the formatting reaches the paper depends on what the owner does with them. The header calls both texts editable rich text, so it probably prints the formatting, but that still has to be checked.

Take "Tenant agrees" in the signature box, with "agrees" selected. At present Ctrl+B reaches the box and no command answers it, so the weight of those six characters stays normal. The right-click menu offers only the standard entries such as Copy and Paste. With the new lines Ctrl+B triggers an action that merges a bold weight into the selection, and a second press merges a normal weight back.

I considered a row of small buttons over each box. This window positions every control by hand in `layOut`, so buttons would need new geometry, would compete with the labels for room in a low window, and would need members in the header. Actions attached to the boxes need none of that. They carry the shortcut and the menu entry in one object, and the layout stays as it is.

The three commands differ only in name, caption, key and the property they touch, so I describe them in a small `Emphasis` struct and keep them in one list. Each entry has a function that reads the property from a QTextCharFormat and one that writes it. `offerEmphasis` then sets up one box from that list, and the constructor calls it once for each box, so the two cannot drift apart.

Both boxes sit in the same window and use the same three key sequences. With the default shortcut context, Qt would find two enabled actions for Ctrl+B and report the shortcut as ambiguous, so neither would run. I therefore set `Qt::WidgetShortcut`, which limits each action to the box that has the focus. Each action has its box as parent and is added to that box.

The less obvious part is deciding whether a press means on or off. `currentCharFormat` goes by the character before the cursor. If the user selects "agrees" from its end backwards, the cursor stands at position 7 and the anchor at 13, so the format comes from character 6, the space outside the selection. That space is never bold, hence every press would set bold again and the user could not take it off.

`decidingFormat` avoids this by placing a copy of the cursor one position after `selectionStart()`. In the example that is position 8, so the format read is that of character 7, the "a" of "agrees". The direction of the selection then no longer matters. The box's own cursor does not move, because `textCursor()` returns a copy. If the selection begins with a paragraph break, the copy lands at the start of the next paragraph, which is a valid position too.

A mixed selection follows from the same rule. If the whole of "Tenant agrees" is selected and only "agrees" is bold, the first character is not bold, so the first press makes everything bold and the next makes everything normal. The selection ends up uniform after one press, which is easier to predict than inverting each run. Merging a format that holds a single property also leaves the font, the colour and the other two emphases of each character alone.

Without a selection, `mergeCurrentCharFormat` changes only the format in which typing continues, and `currentCharFormat` reports that pending format. Pressing Ctrl+B, typing a word and pressing Ctrl+B again therefore gives one bold word. I do not extend the command to the word under the cursor, because that would alter existing text the user has not marked.

For the menu I start from `createStandardContextMenu`, so undo, the clipboard entries and the rest remain, and append a separator and the box's actions. Setting the policy to `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu altogether. The handler opens the menu with `popup` and marks it `WA_DeleteOnClose`, so it does not block and does not pile up. The position of the request is in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

The actions are checkable, and Qt flips a checkable action's mark by itself each time it is triggered. Moving the cursor would soon make that mark wrong, so `toggleEmphasis` ignores it and reads the text instead. `openTextMenu` sets all three marks from `decidingFormat` just before the menu appears, which is the only time they are seen. `setChecked` does not emit `triggered`, so refreshing the marks cannot change the text.

A test should select "agrees" in both directions, trigger the bold action twice, and check the weight after each press. It should also check that italic survives a change of bold, that typing after a press without a selection comes out bold, and that triggering in one box leaves the other alone. Emitting `customContextMenuRequested` lets it check the ticks and the standard entries. Ctrl+U deserves a manual try on X11, where Qt also binds that key to deleting a line. Callers of the two accessors get the same boxes as before, now with three actions and a custom context menu policy.

@@ -7,14 +7,103 @@
 #include "dialogseam.h"
 #include "visual.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// One emphasis that the boxes offer: the object name and caption of its action, its shortcut, and how it is
+// read from and written to a character format.
+struct Emphasis {
+    QString name;
+    QString caption;
+    QKeySequence::StandardKey shortcut;
+    bool (*isSet)(const QTextCharFormat& format);
+    void (*set)(QTextCharFormat& format, bool on);
+};
+
+const QList<Emphasis>& emphases()
+{
+    static const QList<Emphasis> list = {
+        {QStringLiteral("mnuBold"), QStringLiteral("&Bold"), QKeySequence::Bold,
+         [](const QTextCharFormat& format) { return format.fontWeight() > QFont::Normal; },
+         [](QTextCharFormat& format, bool on) { format.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+        {QStringLiteral("mnuItalic"), QStringLiteral("&Italic"), QKeySequence::Italic,
+         [](const QTextCharFormat& format) { return format.fontItalic(); },
+         [](QTextCharFormat& format, bool on) { format.setFontItalic(on); }},
+        {QStringLiteral("mnuUnderline"), QStringLiteral("U&nderline"), QKeySequence::Underline,
+         [](const QTextCharFormat& format) { return format.fontUnderline(); },
+         [](QTextCharFormat& format, bool on) { format.setFontUnderline(on); }},
+    };
+    return list;
+}
+
+// The format that says whether an emphasis is on: that of the first selected character, or without a selection
+// the one in which typing goes on. currentCharFormat goes by the character before the cursor, which lies
+// outside a selection made from its end backwards.
+QTextCharFormat decidingFormat(const QTextEdit* box)
+{
+    QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection())
+        return box->currentCharFormat();
+    cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+// Merges the one property only, so the rest of each character's format stays.
+void toggleEmphasis(QTextEdit* box, const Emphasis& emphasis)
+{
+    QTextCharFormat change;
+    emphasis.set(change, !emphasis.isSet(decidingFormat(box)));
+    box->mergeCurrentCharFormat(change);
+}
+
+// The standard menu of the box with the emphases below it, ticked as they stand in the text.
+void openTextMenu(QTextEdit* box, const QPoint& pos)
+{
+    const QTextCharFormat format = decidingFormat(box);
+    for (const Emphasis& emphasis : emphases()) {
+        if (auto* action = box->findChild<QAction*>(emphasis.name))
+            action->setChecked(emphasis.isSet(format));
+    }
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box->actions());
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
+void offerEmphasis(QTextEdit* box)
+{
+    for (const Emphasis& emphasis : emphases()) {
+        auto* action = new QAction(emphasis.caption, box);
+        action->setObjectName(emphasis.name);
+        action->setCheckable(true);
+        action->setShortcut(emphasis.shortcut);
+        // Both boxes have the same shortcuts; each action answers only while its own box has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        box->addAction(action);
+        QObject::connect(action, &QAction::triggered, box, [box, emphasis] { toggleEmphasis(box, emphasis); });
+    }
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QTextEdit::customContextMenuRequested, box,
+                     [box](const QPoint& pos) { openTextMenu(box, pos); });
+}
+
+} // namespace
 
 // A window with two rich-text boxes whose contents outlive each showing: OK only hides it, and its
 // owner reads the texts through the two accessors. Display shows the window and hands it to
 // AskFormUntilClosed together with a test that takes "not visible" as closed. Each resize runs
 // layOut, which sets the geometry of every control. layOut uses the controls without a null check,
-// so they must all exist before the first resize event arrives.
+// so they must all exist before the first resize event arrives. Both boxes offer bold, italic and
+// underline by shortcut and in their context menu.
 frmAdditionalText::frmAdditionalText(QWidget* owner)
     : QDialog(owner)
 {
@@ -41,12 +130,14 @@
     m_about = new QTextEdit(this);
     m_about->setObjectName(QStringLiteral("txtAboutText"));
     m_about->setAcceptRichText(true);
+    offerEmphasis(m_about);
     m_signatureLabel = label(QStringLiteral("lblSignatureText"), QStringLiteral("'Signature' text:"), true);
     m_signatureNote = label(QStringLiteral("lblSignatureNote"),
                             QStringLiteral("Included at the end of the document before the signatures"), false);
     m_signature = new QTextEdit(this);
     m_signature->setObjectName(QStringLiteral("txtSignatureText"));
     m_signature->setAcceptRichText(true);
+    offerEmphasis(m_signature);
     m_ok = new vbuFlatTextButton(this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setButtonText(QStringLiteral("OK"));
